The tests of the Shift habits only check part of what a user does. Shift drags go only upwards on COLOR AIR and rightwards on MIX, always at the window's initial size, and the Shift wheel only turns upwards. Nothing checks that a Shift press on MIX alone leaves the value still, or that a drag where Shift goes down halfway stays inside a host gesture. Please cover downward and leftward Shift drags, larger windows, downward Shift wheel steps and these two cases, so that a regression in fine adjustment is caught. Existing checks must stay.

The habit I want to pin down is that Shift makes a movement count a tenth as much. The present checks do that from a fixed start in one direction: the knob expectation compares `proportionOf ("colorAir") - 0.3f` with a tenth of `normal`, and the wheel expectation compares the value above 50 with `step * 0.1f`. Both measure a rise. A fault that affects only a falling value, or only a resized window, passes them.

The window size matters because a control can be laid out in larger pixels or drawn through a transform, and I infer that either could affect how mouse distance becomes value. The double-click test already varies its size through `c.percent`, and the right-click test uses 1200 by 600. Each sets the size by hand and then calls `settle()`. The Shift checks need the same preparation, so I move it into a fixture method, `showPage`, which takes a page and a percentage.

For the double-click test the replacement is exact: `showPage` sets `pageNum`, calls `setSize` with 8 and 4 times the percentage, and settles, in the order used there now. For the right-click test, 150 gives the same 1200 by 600. The one addition there is that `pageNum` is set to 0 first. The test works on `decay` and should already be on the front page, so this should change nothing, and it happens before the log is created, so the log cannot pick it up.

For drags I start in the middle of the control with the parameter at half its range. That suits both kinds of control. A knob has equal room in both directions. A slider's thumb should then sit under the mouse, so an ordinary press hardly moves it before the drag starts. The alternative is to compute the thumb's position from the track's margins, but I would have to know how those margins behave in a larger window, and the test should not depend on that.

A small error in that centre assumption does little harm. If the thumb is off by some amount, the ordinary drag includes that amount once, while the expected fine distance includes only a tenth of it. The tolerance is one hundredth of the ordinary distance, so the centre may be off by about a tenth of the ordinary distance before the comparison fails.

The new `dragFromHalf` sets the value, then creates the `ParameterLog`, then drags. The order matters, because `everyChangeInsideAGesture` rejects any "set" event outside a begin/end pair, and a value set from the host has no such pair. The method also sets the value before it holds Shift. This follows the way the existing checks do it, and avoids relying on the simulated modifier surviving whatever messages run while the host value is applied.

The drag offsets are given for a window at 100 % and grow with it. A 30 pixel drag becomes 45 pixels at 150 % and 60 pixels at 200 %, so the movement keeps its size relative to the control. I do not compare the distance between window sizes, since whether a knob's sensitivity follows the window is a separate question. Each case compares a Shift drag with an ordinary drag at the same size only.

The sign of the travel has to be checked too. Right and up should raise the value, left and down should lower it, so I multiply both distances by the expected direction. Suppose an ordinary downward drag takes the parameter from 0.5 to 0.38: `normal` is 0.12, and the Shift drag must end near 0.488, within 0.0012. A Shift drag that went up by the same 0.012 gives -0.012 after the multiplication and fails.

The comparison means something only if the ordinary drag neither stays still nor hits the end of the range. I therefore require `normal` to lie above 0.05 and below 0.45. Without the upper bound, a clamped ordinary drag would make a correct fine drag look too long, and the failure would point at the wrong thing. With the bound, the test says directly that its own drag is too large for the control.

The press on MIX deserves its own test. A drag's final value shows the press and the movement together, while what the user notices first is the thumb jumping as the button goes down. With the value at 30 and a Shift press in the middle of the slider, I expect 30 both while the button is held and after it is released. The same press without Shift should then bring the proportion to about 0.5. That second half shows that the chosen point really is one where a jump would be visible.

In the drag where Shift goes down halfway, the value is compared with 55 % of the ordinary distance, but nothing looks at the gesture. That is a likely place for trouble, because an implementation could end one drag and start another when the modifier changes. The `log` from the preceding part is still recording, so I can use it, but it now also holds the "set colorAir" event from the host reset to 30. That event lies outside any gesture and would make the check false for the wrong reason, so I clear `log.events` right after the reset.

For the wheel, the existing test ends after one Shift notch up. I add a Shift notch down and expect 50 again within 1e-3, then check the log over the whole sequence. No host value is set after the log is created, so no clearing is needed there. If an ordinary notch is 3 units, the Shift notch must land at 50.3 within 0.03, and the notch back must return to 50. At present, a Shift notch that worked upwards but moved a full step downwards would go unnoticed.

The wheel also gets a check at 150 % and 200 %, turning downwards from 50 each time. Here I compare the Shift step with the ordinary step in the same window, and reset the value between them so that both start at the same place. The ordinary step must exceed 0.5 units, otherwise a wheel that does nothing would satisfy a comparison of zero with zero.

I keep the new cases on `colorAir` and `mix`, the controls whose Shift behaviour the surrounding expectations already use. Other parameters may have coarser steps or skewed ranges, and a tolerance of one hundredth of the distance could then fail because of rounding rather than because of a broken habit. The drag cases carry explicit names such as `KnobDownAt200`, since several of them share a parameter and the test names must be unique.

@@ -58,6 +58,36 @@
 
     /** A parameter's value as a fraction of its range. */
     float proportionOf (const juce::String& parameterID) const { return parameter (parameterID).getValue(); }
+
+    /** Turns to a page and gives the window a size in percent of 800 by 400 pixels. */
+    void showPage (int page, int percent)
+    {
+        setFromHost ("pageNum", (float) page);
+        editor->setSize (8 * percent, 4 * percent);
+        settle();
+    }
+
+    /** Drags from the middle of a control whose parameter starts at half its range, with Shift held or
+        not, checks that the changes lie inside a gesture and returns how far the value went, as a
+        fraction of the range (negative when it fell). */
+    float dragFromHalf (const juce::String& parameterID, juce::Point<float> offset, bool withShift)
+    {
+        setFromHost (parameterID, parameter (parameterID).convertFrom0to1 (0.5f));
+        guitest::ParameterLog log (processor);
+
+        if (withShift)
+        {
+            ShiftHeld shift;
+            drag (centreOf (parameterID), offset);
+        }
+        else
+        {
+            drag (centreOf (parameterID), offset);
+        }
+
+        EXPECT_TRUE (everyChangeInsideAGesture (log.events, parameterID.toStdString()));
+        return proportionOf (parameterID) - 0.5f;
+    }
 };
 
 struct DefaultCase
@@ -79,9 +109,7 @@
 TEST_P (DoubleClick, ReturnsTheParameterToItsDefaultInsideAGesture)
 {
     const auto& c = GetParam();
-    setFromHost ("pageNum", (float) c.page);
-    editor->setSize (8 * c.percent, 4 * c.percent);
-    settle();
+    showPage (c.page, c.percent);
 
     auto& p = parameter (c.parameterID);
     p.setValueNotifyingHost (0.8f);
@@ -123,6 +151,7 @@
 
     // Shift pressed halfway: the first half at full speed, the second at a tenth.
     setFromHost ("colorAir", 30.0f);
+    log.events.clear(); // the host's own change lies outside any gesture
     mouse (start, true);
     mouse (start + up * 0.5f, true);
     {
@@ -131,6 +160,7 @@
         mouse (start + up, false);
     }
     EXPECT_NEAR (proportionOf ("colorAir") - 0.3f, normal * 0.55f, normal * 0.01f);
+    EXPECT_TRUE (everyChangeInsideAGesture (log.events, "colorAir"));
 }
 
 TEST_F (KnobHabits, ShiftDragMovesASliderATenthAsFarWithoutJumpingToTheMouse)
@@ -154,6 +184,66 @@
     EXPECT_NEAR (proportionOf ("mix") - 0.3f, normal * 0.1f, normal * 0.01f);
 }
 
+TEST_F (KnobHabits, ShiftPressOnASliderLeavesTheValueWhereItIs)
+{
+    setFromHost ("mix", 30.0f);
+    const auto middle = centreOf ("mix");
+    {
+        ShiftHeld shift;
+        mouse (middle, false);
+        mouse (middle, true);
+        EXPECT_NEAR (valueOf ("mix"), 30.0f, 1e-3f);
+        mouse (middle, false);
+    }
+    EXPECT_NEAR (valueOf ("mix"), 30.0f, 1e-3f);
+    pauseBetweenClicks();
+
+    // Without Shift the same press brings the thumb to the mouse.
+    drag (middle, {});
+    EXPECT_NEAR (proportionOf ("mix"), 0.5f, 0.02f);
+}
+
+struct FineDragCase
+{
+    const char* name;
+    const char* parameterID;
+    int percent; // window size
+    float right, up; // the drag in pixels of a window at 100 %
+};
+
+void PrintTo (const FineDragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShiftDrag : public KnobHabits, public ::testing::WithParamInterface<FineDragCase>
+{
+};
+
+TEST_P (ShiftDrag, MovesTheValueATenthAsFarInTheSameDirection)
+{
+    const auto& c = GetParam();
+    showPage (0, c.percent);
+    const auto offset = juce::Point<float> (c.right, -c.up) * ((float) c.percent / 100.0f);
+    const auto direction = c.right + c.up > 0.0f ? 1.0f : -1.0f; // right and up raise the value
+
+    const auto normal = dragFromHalf (c.parameterID, offset, false) * direction;
+    ASSERT_GT (normal, 0.05f);
+    ASSERT_LT (normal, 0.45f); // the end of the range does not cut the drag short
+
+    const auto fine = dragFromHalf (c.parameterID, offset, true) * direction;
+    EXPECT_NEAR (fine, normal * 0.1f, normal * 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, ShiftDrag,
+                          ::testing::Values (FineDragCase { "KnobDownAt100", "colorAir", 100, 0.0f, -30.0f },
+                                             FineDragCase { "KnobUpAt150", "colorAir", 150, 0.0f, 30.0f },
+                                             FineDragCase { "KnobDownAt200", "colorAir", 200, 0.0f, -30.0f },
+                                             FineDragCase { "SliderLeftAt100", "mix", 100, -30.0f, 0.0f },
+                                             FineDragCase { "SliderRightAt150", "mix", 150, 30.0f, 0.0f },
+                                             FineDragCase { "SliderLeftAt200", "mix", 200, -30.0f, 0.0f }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST_F (KnobHabits, WheelStepsTheValueAndShiftMakesTheStepATenth)
 {
     setFromHost ("colorAir", 50.0f);
@@ -174,7 +264,38 @@
         wheel (at, wheelNotch);
     }
     EXPECT_NEAR (valueOf ("colorAir") - 50.0f, step * 0.1f, step * 0.01f);
-}
+
+    {
+        ShiftHeld shift;
+        wheel (at, -wheelNotch);
+    }
+    EXPECT_NEAR (valueOf ("colorAir"), 50.0f, 1e-3f);
+    EXPECT_TRUE (everyChangeInsideAGesture (log.events, "colorAir"));
+}
+
+class ShiftWheel : public KnobHabits, public ::testing::WithParamInterface<int> // window size in percent
+{
+};
+
+TEST_P (ShiftWheel, StepsDownATenthAsFarInALargerWindow)
+{
+    showPage (0, GetParam());
+    const auto at = centreOf ("colorAir");
+
+    setFromHost ("colorAir", 50.0f);
+    wheel (at, -wheelNotch);
+    const auto step = 50.0f - valueOf ("colorAir");
+    ASSERT_GT (step, 0.5f);
+
+    setFromHost ("colorAir", 50.0f);
+    {
+        ShiftHeld shift;
+        wheel (at, -wheelNotch);
+    }
+    EXPECT_NEAR (50.0f - valueOf ("colorAir"), step * 0.1f, step * 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (WindowSizes, ShiftWheel, ::testing::Values (150, 200), ::testing::PrintToStringParamName());
 
 //==============================================================================
 /** A host that offers a context menu for every parameter and records where it was asked to show it. */
@@ -205,8 +326,7 @@
 {
     RecordingHost host;
     editor->setHostContext (&host);
-    editor->setSize (1200, 600);
-    settle();
+    showPage (0, 150);
     guitest::ParameterLog log (processor);
     const auto before = valueOf ("decay");
 
